`rawSlotRows` does not keep what its header promises. The header says the rows come in ascending order of their words, but they come in order of their first two bytes, which is a different order for a little-endian word. The boot-sector slot also sits on the word 55 AA, which lies at a boot sector's end, while `bootSectorWord` names the EB 52 jump that a sector begins with, so that slot cannot offer one to the probe. Please make the rows meet both promises, with EB 52 replacing 55 AA, and have the build fail if the table breaks them again.

The contract of `rawSlotRows` stands in two headers. `slot_checkers.h` promises every registered slot, the boot-sector slot included, in ascending order of their words. `signature_table.h` fixes the boot-sector slot at `bootSectorWord`, which is `firstWordOf(0xEB, 0x52)`. The table in this file breaks both promises, and both faults are visible in the rows themselves.

The order fault comes from the difference between the bytes and the word. The comment on the table says the rows are in the order of their first two bytes, so byte 0 is compared first. `firstWordOf` puts byte 0 in the low half of the word and byte 1 in the high half, so in a comparison of words byte 1 counts first. Sorting by one key does not sort by the other.

Three neighbouring rows show it. `row(0x54, 0x45, ...)` has the word 0x4554, `row(0x55, 0xAA, ...)` has 0xAA55 and `row(0x56, 0x69, ...)` has 0x6956. The bytes rise from row to row, but the word falls from 0xAA55 to 0x6956. `rawSlotRows` returns this array directly as a span, so a caller that relies on the documented order, for a binary search for instance, could miss a row that is present.

The boot-sector fault is a wrong key. The row is `row(0x55, 0xAA, bootSector)`. Those two bytes end a boot sector, and the header says plainly that a slot of that word would never meet one, because slots are chosen by the first two bytes of a unit. The checker behind the row is fine, since it answers `bootSectorCandidate` for any head. It is simply registered where no boot sector can reach it.

Take a unit that begins EB 52 90. Its word is 0x52EB, and the `bootSector` row answers only for 0xAA55, so that row never sees the unit. A unit that merely happens to begin with 55 AA is offered to the probe for no reason. With the row on EB 52, the first unit finds `bootSector` and is answered with `bootSectorCandidate`, and 55 AA no longer has a row.

For the order I consider rewriting the table by hand so that the rows stand in word order. I reject that because it would group signatures by their second byte: `row(0xDF, 0x00, ...)` has the word 0x00DF and would move near the top, far from the other rows with high first bytes. Anyone looking up a signature starts from its first byte, so the present listing is the one worth maintaining.

Instead I keep the listing as it is written and derive the published array from it at compile time. The listing becomes `listedRows`, and `orderedByWord` sorts a copy by word into `rowsByWord`, which `rawSlotRows` returns. The function is `consteval`, so the sort has no run-time cost, and the result is still a constant array with static lifetime. The span therefore stays valid for as long as it does today.

Sorting when the span is first requested would also work, but it would bring initialisation into a function that only returns constant data. Changing the header's promise to byte order would be the smallest change of all. It would move the burden to callers, though, and `typeSlotWords` also promises ascending words, which probably builds on these rows.

Sorting alone leaves one gap, namely two rows with the same word. Their relative order after `std::ranges::sort` would be unspecified, and a lookup table could keep either of them. So I want a strict comparison, in which each key must be greater than the one before. Applied to the listing with byte 0 on top, it rejects both a row listed out of place and a word listed twice. The rows next to the places I touch satisfy it, and the compiler settles it for the rest of the table.

The same strict test can run over the sorted array with the plain word as its key. That second use states the header's promise directly and does not depend on how the array is produced. Since the two tests differ only in the key, one helper, `strictlyAscending`, takes the key as a parameter, and `listingKey` and `slotWord` supply the two orders. For `row(0x55, 0xAA, ...)`, `listingKey` would give 0x55AA where `slotWord` gives 0xAA55.

The boot-sector slot needs its own check, because an order test cannot tell a wrong word from a right one. The condition is that a row has the `bootSector` checker exactly when its word is `bootSectorWord`, and that such a row exists. Under the present rows this fails at 55 AA, which has the checker on another word. It would also fail if the EB 52 row were dropped, or if a type's checker were put on that word. Comparing function addresses is allowed in a constant expression, so this can be a `static_assert` as well.

I do not make `bootSector` look at the third byte, 0x90. The header describes the slot's answer as a unit offered to the NTFS boot-sector probe, and the comment on the checker leaves the judgement to that probe. Testing the byte here would split the decision between two places, so the checker keeps accepting every head. Only its comment grows, to say why the slot is keyed on the jump and not on the closing bytes.

For callers, the signature, the row type and the number of rows stay the same, because one row is replaced by one other. The order of the span changes, and so do the answers for two words: EB 52 gains the boot-sector answer and 55 AA loses it. The code that fills the signature table probably indexes by word, in which case order does not matter to it, but that is worth confirming. The comment at the top of the file and the one on `rawSlotRows` have to describe the two arrays.

The compile-time checks cover the shape of the table, so a run-time test can concentrate on what callers see. It should walk `rawSlotRows()` and require each word to be greater than the previous one, then find `bootSectorWord` and require its checker to answer `bootSectorCandidate`. It should also require that no row has the word 0xAA55. A test through `RawSignatureTable` with RAW analysis off is worthwhile too, since the boot-sector slot is then the only one that may answer.

@@ -1,13 +1,22 @@
 /*
  * Builds the table of slot rows, each pairing a first word made from bytes 0 and 1 with a checker
- * that looks at the rest of the head and returns a type or noRawType. The templates always and
- * expect cover slots that need nothing more or one byte run at a fixed offset; the named checkers
- * handle words that several types share, testing them in a fixed order where the first test that
- * holds decides. rawSlotRows hands out the constant array.
+ * that looks at the rest of the head and returns a type or noRawType; the boot-sector slot answers
+ * bootSectorCandidate instead. The templates always and expect cover slots that need nothing more
+ * or one byte run at a fixed offset; the named checkers handle words that several types share,
+ * testing them in a fixed order where the first test that holds decides.
+ *
+ * The rows exist in two orders. listedRows is the one to maintain: it follows bytes 0 and 1 as they
+ * stand in a file, so a signature is found where its first byte says. rowsByWord is sorted from it
+ * at compile time by the little-endian word, in which byte 1 weighs more than byte 0, and is the
+ * constant array that rawSlotRows hands out. Static assertions behind the list reject a row out of
+ * place, a word listed twice and a boot-sector slot on any word but bootSectorWord.
  */
 #include "carving/dispatch/slot_checkers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "carving/formats/audio_video/adts_header.h"
 #include "carving/types/type_indexes.h"
@@ -275,7 +284,9 @@
   return isAdtsHeader(head, 10'240) ? aac : noRawType;
 }
 
-// Returns bootSectorCandidate for any head, leaving the judgement to the boot-sector probe.
+// Returns bootSectorCandidate for any head, leaving the judgement to the boot-sector probe. Its slot
+// is the jump that a boot sector begins with, EB 52. The 55 AA that marks such a sector stands at
+// its end, and a slot is chosen by the first two bytes alone.
 RawTypeIndex bootSector(RawUnitHead) { return bootSectorCandidate; }
 
 // The word comes from firstWordOf, so rows name bytes 0 and 1 in file order: row(0xFF, 0xD8, ...)
@@ -284,8 +295,10 @@
   return {firstWordOf(first, second), checker};
 }
 
-// In the order of their first two bytes.
-constexpr std::array rows{
+// The rows as they are maintained, in the order of their first two bytes: byte 0 decides, and byte 1
+// orders the rows that share it. A new row goes where its bytes put it; the assertions below the
+// list stop the build otherwise. Callers get rowsByWord, never this array.
+constexpr std::array listedRows{
     row(0x00, 0x00, zeroZero),
     row(0x00, 0x01, accessDatabase),
     row(0x00, 0x02, expect<fbk, 2, "\x04\x09\x00\x00\x00\x04\x04\x01\x00\x00\x00\x05\x04\x01">),
@@ -366,7 +379,6 @@
     row(0x53, 0x6F, solidStl),
     row(0x53, 0x74, expect<stl, 2, "ratasys stl ">),
     row(0x54, 0x45, expect<ess, 2, "S4SAVEGAME">),
-    row(0x55, 0xAA, bootSector),
     row(0x56, 0x69, visualStl),
     row(0x58, 0x41, expect<xar, 2, "RA\xA3\xA3">),
     row(0x5F, 0x3F, expect<hlp, 2, "\x03\x00">),
@@ -387,6 +399,7 @@
     row(0xD0, 0xCF, expect<cfb, 2, "\x11\xE0\xA1\xB1\x1A\xE1">),
     row(0xD8, 0xA6, expect<dcu, 2, "\x68\x47">),
     row(0xDF, 0x00, expect<dcu, 2, "\x00\x0F">),
+    row(0xEB, 0x52, bootSector),
     row(0xFF, 0x4F, expect<jp2, 2, "\xFF">),
     row(0xFF, 0xD8, expect<jpg, 2, "\xFF">),
     row(0xFF, 0xF1, adtsStream),
@@ -396,9 +409,61 @@
         expect<skp, 2, "\xFF\x0ES\0k\0e\0t\0c\0h\0U\0p\0 \0M\0o\0d\0e\0l\0">),
 };
 
+// The key of the order callers get: the little-endian word itself.
+constexpr std::uint16_t slotWord(const RawSlotRow& slot) { return slot.word; }
+
+// The key of the order in the list: the word with its bytes swapped, so that byte 0 weighs more.
+// Example: row(0x01, 0x0F, ...) has the word 0x0F01 and the listing key 0x010F.
+constexpr std::uint16_t listingKey(const RawSlotRow& slot) {
+  return static_cast<std::uint16_t>(slot.word << 8 | slot.word >> 8);
+}
+
+// Whether each row's key is greater than the key of the row before it. Equal keys fail as well, so
+// a word that is listed twice is found along with a row out of place.
+template <std::size_t Count, typename Key>
+constexpr bool strictlyAscending(const std::array<RawSlotRow, Count>& slots, Key key) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (key(slots[i - 1]) >= key(slots[i])) return false;
+  }
+  return true;
+}
+
+// Whether the row of bootSectorWord is there with the bootSector checker, and no other row has that
+// checker.
+template <std::size_t Count>
+constexpr bool bootSectorOnItsWord(const std::array<RawSlotRow, Count>& slots) {
+  bool found = false;
+  for (const RawSlotRow& slot : slots) {
+    const bool itsWord = slot.word == bootSectorWord;
+    const bool itsChecker = slot.checker == bootSector;
+    // One without the other is either a boot-sector slot on a wrong word or a type's checker on
+    // the word that belongs to the boot sector.
+    if (itsWord != itsChecker) return false;
+    found = found || itsWord;
+  }
+  return found;
+}
+
+// Takes the list by value and sorts the copy, so the list keeps the order it is written in.
+template <std::size_t Count>
+consteval std::array<RawSlotRow, Count> orderedByWord(std::array<RawSlotRow, Count> slots) {
+  std::ranges::sort(slots, {}, slotWord);
+  return slots;
+}
+
+static_assert(strictlyAscending(listedRows, listingKey),
+              "listedRows: a row is out of the order of its first two bytes, or a word is listed twice");
+static_assert(bootSectorOnItsWord(listedRows),
+              "listedRows: bootSector belongs to the row of bootSectorWord and to no other");
+
+// What rawSlotRows promises: every listed row, in ascending order of the words.
+constexpr std::array rowsByWord = orderedByWord(listedRows);
+
+static_assert(strictlyAscending(rowsByWord, slotWord), "rowsByWord: the words do not ascend");
+
 }  // namespace
 
-// Returns the constant array as a span; the rows are fixed at compile time.
-std::span<const RawSlotRow> rawSlotRows() { return rows; }
+// Returns the array in word order as a span; its rows are fixed and sorted at compile time.
+std::span<const RawSlotRow> rawSlotRows() { return rowsByWord; }
 
 }  // namespace orvicel
